Test setup that goes wrong is passed over in silence today. When the temporary folders cannot be made, the template database cannot be copied, or the service file is unreadable or lacks the wanted host or port, the test carries on with empty values and fails later somewhere unrelated. A commented-out setting in the service file is even taken for a real one. Setup should stop the test program at the point of failure, with a message that names the folder or file concerned, and a server that a test started itself must not be left running.

The helpers here prepare three things before a test does any work: a temporary directory with data, config and program folders, a copy of the template database, and the address of a server. Each step can fail, and the present code discards the result each time. The calls to `mkpath`, `QFile::copy` and `service.open` all return a bool that nobody reads.

The temporary directory is the worst case. If `m_dir` cannot be created, Qt gives an empty `m_dir.path()`, and a `QDir` on an empty path means the current directory. The three `mkpath` calls then create `data`, `config` and `program` wherever the test happens to run, while `root() + "/config"` probably becomes `/config`. The test has lost its private folders and nothing says so.

The template copy fails more quietly. If the source is missing or the disk is full, the program folder simply has no `dbBlank.mdb`. The next code to notice is probably the provisioning of the working database, which then reports a problem that looks like a fault of the program under test. The real cause is one line in the constructor, so that is where it should be reported.

`TestServerAddress` has two separate problems. First, an unreadable file or a missing section gives empty text, every pattern misses, and the function returns an address anyway. With `PGSERVICEFILE` naming a file that does not exist, `TestServerAddress("inventory", true)` gives an empty host, port 0, database `inventory`, an empty user and `require`. A test then tries to connect to that and fails with a connection message.

Second, the parsing is textual and knows nothing about lines. Take a section `[tarnwick]` that holds `host=/tmp/pg`, then `#port=5432`, then `port=6543`. The pattern `port=(\S+)` is not tied to the start of a line, so its first match is in the comment and the port comes out as 5432. Read by lines, the comment is skipped and the port is 6543.

The section search has the same weakness. It splits on the first occurrence of `[tarnwick]` anywhere in the text, so a leading comment such as `# [tarnwick] uses the socket` is taken for the header. The text after it ends at the next `[`, which belongs to a real header, and the result is again an empty host and port 0. Only a line that begins with a bracket should open a section.

`OwnTestServer` repeats the pattern search with its own expression over the whole file. If the file cannot be read, `m_port` is left empty, and the benchmark and the tests that open an inventory through its connection string get one without a usable port. Since both places read the same format, I want one reader for both instead of two expressions that each need the same repair.

I considered keeping the expressions and only anchoring them with a multiline option. That would cure the commented setting, but not the section header, and it would still leave two readers. `QSettings` with its INI format is already used in this file, but it has escaping and list rules of its own that a libpq service file does not share, so a path or value could come back altered. A small reader that splits lines, skips comments and cuts at the first `=` follows the format more closely.

The reader, `ReadServiceFile`, returns the sections in file order, each with its settings in a `QHash`. When a key occurs twice in a section, the first value is kept, as the first match is what the patterns deliver now. A value runs to the end of its trimmed line, so a socket folder whose path contains a blank is no longer cut at the blank. A header keeps its meaning when something follows the closing bracket.

For an unreadable file, the reader warns with the path and the system's reason and returns no sections. It does not end the program itself, because its two callers must do different things before they give up. `TestServerAddress` can call `qFatal` at once. `OwnTestServer` has already run `Control("start")` by then, and `qFatal` aborts without running any destructor, so the server would stay up. It therefore runs `Control("stop")` first and ends the program afterwards.

I require a host and a positive port for an address, but not a user. The user is passed on exactly as found, empty if the section has none, because libpq has a default for it and I see no reason to be stricter. The choice between `require` and an empty TLS mode stays as it is. For the own server I take the first section with a positive port, which matches the present habit of taking the first port in the file; all sections written for that folder should describe the same server, though that is an inference from the script's role.

In the constructor of `TestEnvironment` I check `m_dir.isValid()` before anything is created, then each folder, then the copy. I use a `QFile` object for the copy, because the static `QFile::copy` gives only true or false, while the object also keeps an `errorString()`. A failure through `QTest::qFail` would be gentler, but a constructor cannot make the test function return, so the test would run on in a half-built environment. `qFatal` is already how these helpers treat a missing test server, and the opening comment needs to name the new cases too.

One cost remains: an abort after the directory exists leaves that directory behind, since its owner is never destroyed. I accept that, because it happens only when setup is already broken, and the remains may even help to find the cause. Where setup works, the folders, the copied template and the returned address are the same as before for a service file without misleading comments or blanks in its values.

A test can pin down the parsing without touching the fatal paths. It would point `PGSERVICEFILE` at a temporary file with a commented header, a commented port and both sections, then compare the host, port and user of both addresses. The variable has to be restored afterwards, since later server cases depend on it. The fatal paths would need a child process that is expected to abort, with its standard error searched for the path. The existing cases that open a server inventory already cover the ordinary route through both callers.

@@ -6,6 +6,9 @@
  * destruction. Its destructor also closes g_Conn and drops every server database it created, so it
  * must outlive the windows and connections of its test. OwnTestServer and TestServer call out to
  * the test-server script and to ctest's environment, and end the program when these are missing.
+ * The program also ends when TestEnvironment cannot make its folders or copy the template, and
+ * when a service file does not give the server's place: a broken setup is reported where it
+ * breaks, not by a later check.
  */
 #include "support/TestSupport.h"
 
@@ -25,11 +28,52 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLocale>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QSettings>
 #include <QTest>
+
+namespace {
+
+// One section of a libpq service file: its name without the brackets, and its settings by key.
+struct ServiceSection
+{
+    QString name;
+    QHash<QString, QString> settings;
+};
+
+// The sections of the service file at `path`, in file order. A file that cannot be read gives
+// none, with a warning that names the cause.
+QList<ServiceSection> ReadServiceFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read the service file \"%s\": %s", qPrintable(path),
+                 qPrintable(file.errorString()));
+        return {};
+    }
+    QList<ServiceSection> sections;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    for (const QString& text : lines) {
+        const QString line = text.trimmed();
+        if (line.startsWith('[')) {
+            sections.append(ServiceSection{line.section(']', 0, 0).mid(1), {}});
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (line.startsWith('#') || equals < 1 || sections.isEmpty())
+            continue;
+        // The first value of a key counts.
+        QHash<QString, QString>& settings = sections.last().settings;
+        const QString key = line.left(equals);
+        if (!settings.contains(key))
+            settings.insert(key, line.mid(equals + 1));
+    }
+    return sections;
+}
+
+} // namespace
 
 void RecordingBoxes::ExpectMessage(BoxAnswer answer)
 {
@@ -102,16 +146,24 @@
 TestEnvironment::TestEnvironment(const QString& localeName)
     : m_oldDataHome(qgetenv("XDG_DATA_HOME")), m_oldConfigHome(qgetenv("XDG_CONFIG_HOME"))
 {
-    QDir(m_dir.path()).mkpath("data");
-    QDir(m_dir.path()).mkpath("config");
-    QDir(m_dir.path()).mkpath("program");
+    // Without a temporary directory its path is empty, which would mean the current folder.
+    if (!m_dir.isValid())
+        qFatal("Cannot make a temporary folder for the test: %s", qPrintable(m_dir.errorString()));
+    for (const QString& folder : QStringList{"data", "config", "program"}) {
+        if (!QDir(m_dir.path()).mkpath(folder))
+            qFatal("Cannot make the folder \"%s\" in \"%s\"", qPrintable(folder),
+                   qPrintable(m_dir.path()));
+    }
     // Points the program's data and config folders into the temporary directory.
     qputenv("XDG_DATA_HOME", dataHome().toUtf8());
     qputenv("XDG_CONFIG_HOME", (root() + "/config").toUtf8());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, root() + "/config");
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, root() + "/config");
     // The program folder needs the template under this name.
-    QFile::copy(TemplateDatabasePath(), programFolder() + "/dbBlank.mdb");
+    QFile blank(TemplateDatabasePath());
+    if (!blank.copy(programFolder() + "/dbBlank.mdb"))
+        qFatal("Cannot copy the template \"%s\" to \"%s\": %s", qPrintable(blank.fileName()),
+               qPrintable(programFolder()), qPrintable(blank.errorString()));
     SetProgramFolderForTesting(programFolder());
     // An empty name keeps the system locale.
     QLocale::setDefault(localeName.isEmpty() ? QLocale::system() : QLocale(localeName));
@@ -208,17 +260,19 @@
 {
     // Called only for its check, which ends the program when no server was started.
     TestServer();
-    QFile service(qEnvironmentVariable("PGSERVICEFILE"));
-    service.open(QIODevice::ReadOnly);
-    const QString text = QString::fromUtf8(service.readAll());
-    // The text after the chosen section header, up to the next '[' that begins another section.
-    const QString section =
-        text.section(tcp ? "[tarnwick_tcp]" : "[tarnwick]", 1).section('[', 0, 0);
-    const auto value = [&](const char* key) {
-        return QRegularExpression(QString("%1=(\\S+)").arg(key)).match(section).captured(1);
-    };
-    // TCP addresses require TLS; socket addresses leave the mode empty.
-    return {value("host"), value("port").toInt(), database, value("user"), tcp ? "require" : ""};
+    const QString path = qEnvironmentVariable("PGSERVICEFILE");
+    const QString name = tcp ? "tarnwick_tcp" : "tarnwick";
+    const QList<ServiceSection> sections = ReadServiceFile(path);
+    for (const ServiceSection& section : sections) {
+        const QString host = section.settings.value("host");
+        const int port = section.settings.value("port").toInt();
+        if (section.name != name || host.isEmpty() || port <= 0)
+            continue;
+        // TCP addresses require TLS; socket addresses leave the mode empty.
+        return {host, port, database, section.settings.value("user"), tcp ? "require" : ""};
+    }
+    qFatal("The service file \"%s\" gives no host and port in a section [%s]", qPrintable(path),
+           qPrintable(name));
 }
 
 QString TestServer()
@@ -235,10 +289,22 @@
             QStringLiteral("/tarnwick-pg-own-%1").arg(QCoreApplication::applicationPid()))
 {
     Control("start");
-    QFile service(m_dir + "/pg_service.conf");
-    service.open(QIODevice::ReadOnly);
-    // The port is read from the service file that the script writes into the folder.
-    m_port = QRegularExpression("port=(\\d+)").match(service.readAll()).captured(1);
+    // The port is read from the service file that the script writes into the folder; the first
+    // section with a port gives it.
+    const QString path = m_dir + "/pg_service.conf";
+    const QList<ServiceSection> sections = ReadServiceFile(path);
+    for (const ServiceSection& section : sections) {
+        const int port = section.settings.value("port").toInt();
+        if (port > 0) {
+            m_port = QString::number(port);
+            break;
+        }
+    }
+    if (m_port.isEmpty()) {
+        // qFatal runs no destructor, so the server just started is stopped here.
+        Control("stop");
+        qFatal("The service file \"%s\" gives no port", qPrintable(path));
+    }
 }
 
 OwnTestServer::~OwnTestServer()
